NamesDevice does not always tell files from devices by what a path names. A pipe or mailslot on a server, such as `\\server\pipe\x`, passes as an ordinary file on a share, so it may be opened, and that open can wait. In the other direction, `\\.\C:\folder\file` counts as a device and is refused, although it names the same file as `\\?\C:\folder\file`. Pipes and mailslots reached through a server should be refused in any letter case. Files on drives, shares and volumes spelled with `\\.\` should be accepted. `\\.\COM1`, `\\.\pipe\x` and bare volumes must stay refused.

The read and write code both widen the path, pass it through LongForm and then ask NamesDevice whether to refuse it. That verdict therefore has to depend on what the path names. Today it depends partly on spelling, and it goes wrong in two opposite ways, both of which come down to how the start of the path is judged.

The first error is in IsFileSystemPath. Once the text after the prefix starts with `UNC\`, it returns true without looking at the server or the share. A path such as `\\server\pipe\x` becomes `\\?\UNC\server\pipe\x` in LongForm, because that function replaces the two leading backslashes with `\\?\UNC\`. NamesDevice then strips `\\?\`, sees `UNC\server\pipe\x`, and answers false, so a pipe is treated as a file. The local spelling `\\.\pipe\x` is already refused, so the same kind of object gets two verdicts.

The second error is in how LongForm and NamesDevice work together. LongForm returns any full path that starts with `\\.\` unchanged, and NamesDevice returns true for everything with that prefix. For `\\.\C:\folder\file` this gives a refusal. However, `\\.\` and `\\?\` open the same namespace, and the remainder `C:\folder\file` is exactly what IsFileSystemPath accepts as a drive's folder. The path names a plain file and should be treated as one.

For the pipes, I want to look at the share name. Windows keeps `pipe` and `mailslot` for a server's own pipes and mailslots, and it does not share a folder under either name, so refusing them takes nothing away from real file shares. I keep the two names in a small table, kReservedShares. IsFileShare skips the server component, takes the next one and compares it against that table. The comparison ignores ASCII case, like the rest of this matching, so `PIPE` and `Pipe` are caught too.

The comparison has to cover the whole component. A prefix test with StartsWithAnyCase would also refuse a share called `pipeline` or `mailslots`, and those are legitimate names for a folder. That is why I add EqualsAnyCase, which checks the lengths first and then reuses StartsWithAnyCase. Searching for `\pipe\` anywhere in the path would be worse still, since `\\server\share\pipe\x` is a file in a folder that happens to be called `pipe`.

For the `\\.\` files, the choice is between teaching NamesDevice to accept them and having LongForm rewrite them. I prefer LongForm, because its purpose is to give the `\\?\` form, and that form is also the one that takes paths beyond MAX_PATH. If only NamesDevice changed, the path would be accepted but would keep the `\\.\` spelling and probably its length limit. When IsFileSystemPath accepts the text after `\\.\`, LongForm swaps the prefix for `\\?\` and leaves the rest alone. NamesDevice can then go on refusing everything that still starts with `\\.\`.

Two examples show the difference. `\\server\pipe\x` gives `\\?\UNC\server\pipe\x` both before and after, but NamesDevice answers false today and will answer true, because the share component is `pipe`. `\\.\C:\folder\file` comes back from LongForm unchanged today and NamesDevice answers true. With the new code LongForm gives `\\?\C:\folder\file` and NamesDevice answers false.

The rewrite must not let real devices through. `\\.\COM1` and `\\.\pipe\x` match none of the drive, UNC and volume forms, so they keep their prefix and stay refused. `\\.\C:` has no backslash after the colon, so it remains the volume itself and is refused as well. `\\.\UNC\server\pipe\x` does start with `UNC\`, but IsFileShare rejects it, so it keeps `\\.\` and is refused. Both halves of the work rely on the same classifier, which is a good reason to do them together.

Incomplete UNC paths need some care. For `\\?\UNC\server` there is no share component, so TakeComponent returns an empty view for it, which matches neither reserved name. NamesDevice still answers false there, as it does today, and the open can report whatever is wrong with the path. I do not want to call a malformed share path a device, because that would change the error a caller sees for no benefit. A path that ends at the share, such as `\\?\UNC\server\pipe`, is refused, since it still leads to the pipes and not to a folder.

NamesDevice itself needs no new logic, but its comments should say why the `\\.\` branch can stay so blunt: LongForm keeps that prefix only for names that are not files. They should also mention the server's pipe next to `\\?\COM1` and `\\?\pipe\x`. In LongForm, a comment on the UNC branch should say that pipes of a server pass through it too, so that nobody reads the resulting form as proof of a file.

Tests can work on the strings alone. They should pin that LongForm turns `\\.\C:\folder\file` and `\\.\UNC\server\share\file` into their `\\?\` forms, while `\\.\COM1`, `\\.\pipe\x` and `\\.\C:` keep theirs. For NamesDevice they should expect true for `\\?\UNC\server\pipe\x`, `\\?\UNC\server\PIPE\x` and `\\?\UNC\server\mailslot\x`. They should expect false for `\\?\UNC\server\pipeline\x` and `\\?\UNC\server\share\pipe\x`, because those two guard against matching too much.

@@ -10,6 +10,11 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"UNC\\";
+
+// The share names under which a server offers its pipes and its mailslots.
+// Windows shares no folder under either of them.
+constexpr std::wstring_view kReservedShares[] = {L"pipe", L"mailslot"};
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -30,17 +35,43 @@
   return true;
 }
 
+bool EqualsAnyCase(std::wstring_view text, std::wstring_view other) {
+  return text.size() == other.size() && StartsWithAnyCase(text, other);
+}
+
+// Takes the first component off a path, together with the backslash that
+// ends it; takes all of the path when it holds no backslash.
+std::wstring_view TakeComponent(std::wstring_view &rest) {
+  const std::size_t slash = rest.find(L'\\');
+  const std::wstring_view component = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::wstring_view::npos ? rest.size() : slash + 1);
+  return component;
+}
+
+// Whether server\share\... leads to files, not to the pipes or mailslots of
+// that server. The whole name of the share counts: pipeline is a folder's.
+bool IsFileShare(std::wstring_view afterUnc) {
+  TakeComponent(afterUnc);  // the server
+  const std::wstring_view share = TakeComponent(afterUnc);
+  for (const std::wstring_view reserved : kReservedShares) {
+    if (EqualsAnyCase(share, reserved)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A drive's folder (C:\...), a share's (UNC\server\share\...) or that of a
-// volume without a letter (Volume{guid}\...): what follows \\?\ in the
-// path of a file. Without its last backslash, C: or Volume{guid} is the
+// volume without a letter (Volume{guid}\...): what follows \\?\ or \\.\ in
+// the path of a file. Without its last backslash, C: or Volume{guid} is the
 // volume itself.
 bool IsFileSystemPath(std::wstring_view afterPrefix) {
   if (afterPrefix.size() >= 3 && Upper(afterPrefix[0]) >= L'A' && Upper(afterPrefix[0]) <= L'Z' &&
       afterPrefix[1] == L':' && afterPrefix[2] == L'\\') {
     return true;
   }
-  if (StartsWithAnyCase(afterPrefix, L"UNC\\")) {
-    return true;
+  if (StartsWithAnyCase(afterPrefix, kUncPrefix)) {
+    return IsFileShare(afterPrefix.substr(kUncPrefix.size()));
   }
   return StartsWithAnyCase(afterPrefix, L"Volume{") && afterPrefix.find(L"}\\") != std::wstring_view::npos;
 }
@@ -72,21 +103,33 @@
     return path;
   }
   full.resize(length);
-  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kLongPrefix)) {
+  if (StartsWith(full, kDevicePrefix)) {
+    // \\.\ opens the same namespace as \\?\ does: \\.\C:\folder\file is the
+    // file that \\?\C:\folder\file names. A device keeps its \\.\ form.
+    if (IsFileSystemPath(std::wstring_view(full).substr(kDevicePrefix.size()))) {
+      full.replace(0, kDevicePrefix.size(), kLongPrefix);
+    }
+    return full;
+  }
+  if (StartsWith(full, kLongPrefix)) {
     return full;
   }
   if (StartsWith(full, L"\\\\")) {
+    // The pipes of a server (\\server\pipe\x) take this form as well;
+    // NamesDevice tells them from files.
     return L"\\\\?\\UNC\\" + full.substr(2);
   }
   return std::wstring(kLongPrefix) + full;
 }
 
 bool NamesDevice(const std::wstring &longForm) {
+  // LongForm leaves the \\.\ form only to what is not a file.
   if (StartsWith(longForm, kDevicePrefix)) {
     return true;
   }
   // \\?\ hands the rest to the system's namespace as it stands, where
-  // \\?\COM1 and \\?\pipe\x are the device and the pipe themselves.
+  // \\?\COM1 and \\?\pipe\x are the device and the pipe themselves, and
+  // \\?\UNC\server\pipe\x is a pipe of that server.
   return StartsWith(longForm, kLongPrefix) && !IsFileSystemPath(std::wstring_view(longForm).substr(kLongPrefix.size()));
 }
 
